Several promises of the editor contract have no check in the editor tests, so either text view could break them unnoticed. Nothing pins where a selection or caret lands when a replacement touches it, or that replacing the whole text is one undo step. The availability of redo, the telling of typed text and the marks on a tag pair are not tested. Nor are loading from UTF-8, byte positions, and pieces of text that are clipped or cut at a surrogate pair. Please cover these on both views, without loosening any existing check.

The tests here hold an editor to its contract through `m_editor`, and the initial rows run them on both text views. That makes this the right place for the promises that commands rely on. The editor header states quite a few that no check here exercises, so I take them in turn and keep to what the contract states.

The most intricate one is where the selection goes when `replaceRanges` touches it. The contract says that its ends move with the text around them, that an end inside a replaced stretch goes to the end of the new text, and that the start of a selection stays before text put in right at it. An empty selection behaves differently at the same place: the caret goes after the inserted text. That asymmetry is easy to lose in a rewrite.

Take "one two three" with "two" selected, and insert "<B>" at byte 4. The result must be "one [<B>two] three", because the start stays at 4 and the end goes from 7 to 10. With only a caret at 4, the same insertion must give "one <B>|two three", with the caret at 7. At present no check distinguishes the first result from "one <B>[two] three"; with the new rows that outcome fails by name.

I write these cases as data rows, since they differ only in the stretch, the new text and the selection. The expected value is the marked form that `Marked` produces, because a reader can see in it both the text and the selection. Numeric expectations would be shorter, but a wrong one would be harder to spot. The text is ASCII, so byte offsets and character positions agree and the rows stay readable.

Each row also calls `Editor::selectionAfter` directly, once with the caret at the end of the selection and once with it at the start. `select` takes a start and a length, so through the view I can only state a forward selection. The static function takes the anchor and the caret separately, and by its rules swapping them must swap the results. Comparing it with what the view shows ties the view to the documented rule.

The row that replaces bytes 6 to 10 of that text shows the other boundary. The selection from 4 to 7 ends inside the stretch, which becomes "-". The end therefore moves to 7 in the new text, which reads "one tw-ree", and the selection holds "tw-". A simple shift by the difference in length would put the end at 4 and leave the selection empty.

Two smaller promises sit beside this one. `setText` replaces everything as one undo step with the caret at the start, so a single `undo` must restore the old text, the unmodified state and an empty history. `replaceSelection` turns CR LF and CR into "\n" and leaves the caret after the new text. Replacing "bc" in "abcd" by "1\r\n2\r3" must therefore give "a1\n2\n3|d", and one `undo` must bring "abcd" back.

For the history signals I watch `undoAvailable` and `redoAvailable` together through two steps. The first step tells that undo is available, and the second must tell nothing, since nothing changed. Taking back one step makes redo available while undo still is, and taking back the other ends undo. Typing after a `redo` that leaves a step to redo must tell that redo is gone. Counting the signals after each action catches both a missing one and a repeated one, which reading only `canUndo` would not.

The `typed` signal is promised once the key has been handled, so that whatever it starts can follow at once. A spy would record the argument but not the moment. I therefore connect a lambda that stores the argument together with the text as it is then. Typing "a <" before "one two" must store "a:aone two" first, which shows that the letter is already in the text when it is told.

The negative half matters as much. Left puts nothing in, Delete changes the text without putting any in, and `replaceSelection` and `undo` are commands. None of these may tell `typed`. I check the text after Delete as well, so that the silence is known to follow a real change.

The marks on a tag pair live until the next call or a change of the text, whereas problem marks depend on their own line. I put a two-byte and a four-byte character before the pair, so that a view that mixes up bytes and characters returns wrong positions. Moving the caret must keep the pair, a second call must replace it, and both typing on the other line and `undo` must clear it. I process events before checking the changes, because clearing may be deferred.

For `textAt` the interesting inputs are those that `utf16Positions` cannot state, because `select` refuses a range outside the text. In "a\U0001F600b\nc\U0001F600d\u00E9", asking for 100 characters from 8 must give the last two. Asking for two characters from 0 ends inside the first emoji, so it gives only "a". Asking for two from 2 starts inside it and gives the emoji and "b", since a position in a pair counts as its start.

`loadUtf8` gets the same fresh-start check as a text load, after something was typed, so that leftover history would show. Byte positions fit into `utf8PiecesMakeTheText`, whose text already mixes characters of one to four bytes. I compare `utf8Position` at every position with the UTF-8 length of the text before it, rounding down inside the pair, and check that 100 gives the length in bytes. The 5 MB line gets the same comparison at `far` and `to`, where a conversion that goes wrong only at a distance would appear.

I leave exact counts of `caretMoved` out of this, because when a hidden view tells it probably depends on the widget, and the contract gives no number. The risk in the rest is that a view departs from its documented behaviour, which is what these tests are meant to reveal. None of the new tests needs a shown window, so they depend on no painting. Every present check keeps its expectation.

@@ -31,15 +31,24 @@
 
     void loadedTextIsFreshStart();
     void replacedRangesAreOneStep();
+    void selectionThroughAReplacement_data();
+    void selectionThroughAReplacement();
+    void wholeTextReplacedIsOneStep();
+    void replacedSelectionIsOneStep();
     void modifiedFollowsUndo();
+    void historyIsToldWhenItChanges();
     void changesAreCountedAndTold();
+    void utf8LoadedIsFreshStart();
     void utf8PiecesMakeTheText();
     void find_data();
     void find();
     void insertKeySwitchesOverwrite();
+    void typedTextIsTold();
     void lineSeparatorStaysACharacter();
     void utf16Positions_data();
     void utf16Positions();
+    void piecesEndBetweenCharacters_data();
+    void piecesEndBetweenCharacters();
     void positionsNearTheEndOfALargeDocument();
     void longLineEditedAtItsEnd();
     void inputMethodQueries();
@@ -53,6 +62,7 @@
     void tabIndentsSelectedLines();
     void toldChangesMakeTheText();
     void problemMarksGoWithAnEditOfTheirLine();
+    void tagPairGoesWithAnyChange();
     void farIntoALongLine_data();
     void farIntoALongLine();
     void longLineScrollsSideways();
@@ -112,6 +122,91 @@
     QVERIFY(!m_editor->canUndo());
 }
 
+// Where a selection or the caret goes when a stretch at, in or around it is replaced.
+void TestEditor::selectionThroughAReplacement_data()
+{
+    // The stretch replaced, in "one two three" (a byte is a character there).
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QByteArray>("inserted");
+    QTest::addColumn<int>("start"); // the selection before
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("marked"); // the text and the selection after
+    QTest::newRow("a change before it") << 0 << 3 << QByteArray("1") << 4 << 3 << "1 [two] three";
+    QTest::newRow("a change after it") << 8 << 5 << QByteArray("3") << 4 << 3 << "one [two] 3";
+    QTest::newRow("text put in at its start")
+        << 4 << 0 << QByteArray("<B>") << 4 << 3 << "one [<B>two] three";
+    QTest::newRow("text put in at its end")
+        << 7 << 0 << QByteArray("</B>") << 4 << 3 << "one [two</B>] three";
+    QTest::newRow("all of it replaced")
+        << 4 << 3 << QByteArray("second") << 4 << 3 << "one [second] three";
+    QTest::newRow("its start replaced") << 0 << 5 << QByteArray("1") << 4 << 3 << "1[wo] three";
+    QTest::newRow("its end replaced") << 6 << 4 << QByteArray("-") << 4 << 3 << "one [tw-]ree";
+    QTest::newRow("the caret where text is put in")
+        << 4 << 0 << QByteArray("<B>") << 4 << 0 << "one <B>|two three";
+    QTest::newRow("the caret before what is replaced")
+        << 4 << 3 << QByteArray("2") << 4 << 0 << "one |2 three";
+    QTest::newRow("the caret inside what is replaced")
+        << 4 << 3 << QByteArray("2") << 5 << 0 << "one 2| three";
+    QTest::newRow("the caret after what is deleted")
+        << 0 << 4 << QByteArray() << 4 << 0 << "|two three";
+}
+
+void TestEditor::selectionThroughAReplacement()
+{
+    QFETCH(int, at);
+    QFETCH(int, removed);
+    QFETCH(QByteArray, inserted);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, marked);
+    const std::vector<Editor::Replacement> change = {{at, removed, inserted}};
+    m_editor->loadText(QStringLiteral("one two three"));
+    QVERIFY(m_editor->select(start, length));
+    m_editor->replaceRanges(change);
+    QCOMPARE(Marked(*m_editor), marked);
+    // The ends go to the same places whichever of them the caret is at.
+    const qint64 from = m_editor->selectionStart();
+    const qint64 to = from + m_editor->selectionLength();
+    const auto forward = Editor::selectionAfter(change, start, start + length);
+    QCOMPARE(forward.first, from);
+    QCOMPARE(forward.second, to);
+    const auto backward = Editor::selectionAfter(change, start + length, start);
+    QCOMPARE(backward.first, to);
+    QCOMPARE(backward.second, from);
+    m_editor->undo();
+    QCOMPARE(m_editor->text(), QStringLiteral("one two three"));
+    QVERIFY(!m_editor->canUndo());
+}
+
+void TestEditor::wholeTextReplacedIsOneStep()
+{
+    m_editor->loadText(QStringLiteral("one\ntwo"));
+    QVERIFY(m_editor->setCaret(5));
+    m_editor->setText(QStringLiteral("all\nnew"));
+    QCOMPARE(Marked(*m_editor), QStringLiteral("|all\nnew"));
+    QVERIFY(m_editor->isModified());
+    m_editor->undo();
+    QCOMPARE(m_editor->text(), QStringLiteral("one\ntwo"));
+    QVERIFY(!m_editor->canUndo());
+    QVERIFY(!m_editor->isModified());
+    m_editor->redo();
+    QCOMPARE(m_editor->text(), QStringLiteral("all\nnew"));
+    QVERIFY(!m_editor->canRedo());
+}
+
+void TestEditor::replacedSelectionIsOneStep()
+{
+    // Every kind of line break becomes "\n"; the caret stands after the new text.
+    m_editor->loadText(QStringLiteral("abcd"));
+    QVERIFY(m_editor->select(1, 2));
+    m_editor->replaceSelection(QStringLiteral("1\r\n2\r3"));
+    QCOMPARE(Marked(*m_editor), QStringLiteral("a1\n2\n3|d"));
+    m_editor->undo();
+    QCOMPARE(m_editor->text(), QStringLiteral("abcd"));
+    QVERIFY(!m_editor->canUndo());
+}
+
 void TestEditor::modifiedFollowsUndo()
 {
     m_editor->loadText(QStringLiteral("abc"));
@@ -126,6 +221,41 @@
     m_editor->clearHistory();
     QVERIFY(!m_editor->canUndo());
     QCOMPARE(m_editor->text(), QStringLiteral("xabc"));
+}
+
+// Whether there is a step to undo or redo is told when it changes, and only then.
+void TestEditor::historyIsToldWhenItChanges()
+{
+    m_editor->loadText(QStringLiteral("abc"));
+    QSignalSpy undo(m_editor.get(), &Editor::undoAvailable);
+    QSignalSpy redo(m_editor.get(), &Editor::redoAvailable);
+    QTest::keyClicks(m_editor->widget(), QStringLiteral("x"));
+    QCOMPARE(undo.size(), 1);
+    QCOMPARE(undo[0][0].toBool(), true);
+    // A second step: there was one to undo already.
+    m_editor->replaceSelection(QStringLiteral("<B>"));
+    QCOMPARE(undo.size(), 1);
+    QCOMPARE(redo.size(), 0);
+    m_editor->undo();
+    QCOMPARE(m_editor->text(), QStringLiteral("xabc"));
+    QCOMPARE(undo.size(), 1);
+    QCOMPARE(redo.size(), 1);
+    QCOMPARE(redo[0][0].toBool(), true);
+    m_editor->undo();
+    QCOMPARE(m_editor->text(), QStringLiteral("abc"));
+    QCOMPARE(undo.size(), 2);
+    QCOMPARE(undo[1][0].toBool(), false);
+    QCOMPARE(redo.size(), 1);
+    m_editor->redo();
+    QCOMPARE(undo.size(), 3);
+    QCOMPARE(undo[2][0].toBool(), true);
+    QCOMPARE(redo.size(), 1); // the second step is still there to redo
+    // Typing drops what could be redone.
+    QTest::keyClicks(m_editor->widget(), QStringLiteral("z"));
+    QVERIFY(!m_editor->canRedo());
+    QCOMPARE(undo.size(), 3);
+    QCOMPARE(redo.size(), 2);
+    QCOMPARE(redo[1][0].toBool(), false);
 }
 
 void TestEditor::find_data()
@@ -174,6 +304,31 @@
     QCOMPARE(m_editor->text(), QStringLiteral("xybc"));
 }
 
+// Text typed is told once it is in the document; other keys and commands tell none.
+void TestEditor::typedTextIsTold()
+{
+    m_editor->loadText(QStringLiteral("one two"));
+    QStringList told; // what was typed, and the text at that moment
+    connect(m_editor.get(), &Editor::typed, this, [this, &told](const QString &text) {
+        told.append(text + QLatin1Char(':') + m_editor->text());
+    });
+    QWidget *view = m_editor->widget();
+    QTest::keyClicks(view, QStringLiteral("a <"));
+    QCOMPARE(told, (QStringList{QStringLiteral("a:aone two"), QStringLiteral(" :a one two"),
+                                QStringLiteral("<:a <one two")}));
+    told.clear();
+    QVERIFY(m_editor->select(3, 3));
+    QTest::keyClicks(view, QStringLiteral("1"));
+    QCOMPARE(told, (QStringList{QStringLiteral("1:a <1 two")}));
+    told.clear();
+    QTest::keyClick(view, Qt::Key_Left);
+    QTest::keyClick(view, Qt::Key_Delete);
+    QCOMPARE(m_editor->text(), QStringLiteral("a < two"));
+    m_editor->replaceSelection(QStringLiteral("<B>"));
+    m_editor->undo();
+    QCOMPARE(told, QStringList());
+}
+
 void TestEditor::lineSeparatorStaysACharacter()
 {
     // U+2028 in a file is no line break of the file: saving must write it back as it was.
@@ -216,6 +371,32 @@
     QVERIFY(!m_editor->select(10, 1));
     // A search from inside a pair starts at the next character.
     QCOMPARE(m_editor->find(QStringLiteral("\U0001F600"), 2, {true, false, false}), 6);
+}
+
+// A piece of the text is clipped to it, and a surrogate pair is in it whole or not at all.
+void TestEditor::piecesEndBetweenCharacters_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("piece");
+    // The text of utf16Positions: the emojis are at 1-2 and 6-7, the break at 4.
+    QTest::newRow("all of it") << 0 << 10 << "a\U0001F600b\nc\U0001F600d\u00E9";
+    QTest::newRow("across the break") << 3 << 3 << "b\nc";
+    QTest::newRow("running past the end") << 8 << 100 << "d\u00E9";
+    QTest::newRow("from the end") << 10 << 5 << "";
+    QTest::newRow("from past the end") << 50 << 5 << "";
+    QTest::newRow("ending inside a pair") << 0 << 2 << "a";
+    QTest::newRow("starting inside a pair") << 2 << 2 << "\U0001F600b";
+    QTest::newRow("half a pair") << 1 << 1 << "";
+}
+
+void TestEditor::piecesEndBetweenCharacters()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, piece);
+    m_editor->loadText(QStringLiteral("a\U0001F600b\nc\U0001F600d\u00E9"));
+    QCOMPARE(m_editor->textAt(start, length), piece);
 }
 
 void TestEditor::positionsNearTheEndOfALargeDocument()
@@ -561,6 +742,36 @@
     QVERIFY(m_editor->problemMarks().empty());
 }
 
+// A tag and its partner stay marked while the caret moves, until the next marks or any change
+// of the text, on their line or not.
+void TestEditor::tagPairGoesWithAnyChange()
+{
+    m_editor->loadText(QStringLiteral("\u00e9\U0001F600<B>x</B>\n<P>"));
+    const std::vector<Editor::Mark> pair = {{3, 3}, {7, 4}};
+    m_editor->markProblems({{12, 3}});
+    m_editor->markTagPair(pair);
+    QCOMPARE(m_editor->tagPairMarks(), pair);
+    QCOMPARE(m_editor->problemMarks(), (std::vector<Editor::Mark>{{12, 3}}));
+    QVERIFY(m_editor->setCaret(8));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_editor->tagPairMarks(), pair);
+    m_editor->markTagPair({{12, 3}});
+    QCOMPARE(m_editor->tagPairMarks(), (std::vector<Editor::Mark>{{12, 3}}));
+    m_editor->markTagPair({});
+    QVERIFY(m_editor->tagPairMarks().empty());
+    // Typed on the other line.
+    m_editor->markTagPair(pair);
+    QVERIFY(m_editor->setCaret(m_editor->length()));
+    QTest::keyClicks(m_editor->widget(), QStringLiteral("x"));
+    QCoreApplication::processEvents();
+    QVERIFY(m_editor->tagPairMarks().empty());
+    // Taking that back is a change too.
+    m_editor->markTagPair(pair);
+    m_editor->undo();
+    QCoreApplication::processEvents();
+    QVERIFY(m_editor->tagPairMarks().empty());
+}
+
 void TestEditor::farIntoALongLine_data()
 {
     QTest::addColumn<QString>("piece"); // repeated to a line of 5 MB
@@ -586,6 +797,8 @@
     QVERIFY(m_editor->select(far, to - far));
     QCOMPARE(m_editor->selectedText(), line.mid(far, to - far));
     QCOMPARE(m_editor->textAt(far - 3, 5), line.mid(far - 3, 5));
+    QCOMPARE(m_editor->utf8Position(far), line.left(far).toUtf8().size());
+    QCOMPARE(m_editor->utf8Position(to), line.left(to).toUtf8().size());
     const int inPair = int(line.indexOf(QChar::fromUcs4(0x1F601), far)) + 1;
     if (inPair > 0) {
         QVERIFY(m_editor->setCaret(inPair));
@@ -728,6 +941,25 @@
     QCOMPARE(told.size(), 0);
 }
 
+void TestEditor::utf8LoadedIsFreshStart()
+{
+    QTest::keyClicks(m_editor->widget(), QStringLiteral("typed"));
+    const QString text = QStringLiteral("a\U0001F600b\n\u00e9\u2028c");
+    m_editor->loadUtf8(text.toUtf8());
+    QCOMPARE(Marked(*m_editor), QString(QLatin1Char('|') + text));
+    QCOMPARE(m_editor->length(), int(text.size()));
+    QCOMPARE(m_editor->utf8At(0, m_editor->utf8Length()), text.toUtf8());
+    QVERIFY(!m_editor->canUndo());
+    QVERIFY(!m_editor->isModified());
+    // Undoing comes back to the text as loaded, and no further.
+    QTest::keyClicks(m_editor->widget(), QStringLiteral("x"));
+    QVERIFY(m_editor->isModified());
+    m_editor->undo();
+    QCOMPARE(m_editor->text(), text);
+    QVERIFY(!m_editor->isModified());
+    QVERIFY(!m_editor->canUndo());
+}
+
 void TestEditor::utf8PiecesMakeTheText()
 {
     const QString text = QStringLiteral("a\U0001F600b\u00e9\u2028c\nd");
@@ -739,6 +971,12 @@
     QCOMPARE(joined, text.toUtf8());
     QCOMPARE(m_editor->utf8At(m_editor->utf8Length() - 1, 10), QByteArray("d"));
     QCOMPARE(m_editor->utf8At(-5, 2), QByteArray("a\xf0"));
+    // Each position in bytes: inside a pair it is the pair's start, past the end the end.
+    for (int i = 0; i <= int(text.size()); ++i) {
+        const bool inPair = i < int(text.size()) && text.at(i).isLowSurrogate();
+        QCOMPARE(m_editor->utf8Position(i), text.left(inPair ? i - 1 : i).toUtf8().size());
+    }
+    QCOMPARE(m_editor->utf8Position(100), m_editor->utf8Length());
 }
 
 QTEST_MAIN(TestEditor)
